The message lookup for logged events is checked only through FormatEventMessage, which takes one record at a time. EventMessageFormatter, meant for readers that format a whole log, has no coverage here. A mistake in what it keeps between records could therefore give an event the wrong text, or none, without a failing test.

Please cover it. It should agree with FormatEventMessage over a whole log and read a source's registration once, whatever the case of the names. It should also keep sources and logs apart. Include a logged event whose text uses only its second string.

The logged-event test reports events through a registered source, reads them back with EventLogReader and passes each record to FormatEventMessage. That proves the path from the log to the text for a single lookup. It says nothing about EventMessageFormatter, which has the same job but carries state from one record to the next.

That state is where the risk lies. EventMessageFormatter is documented to read each source's registration and message modules once, on the source's first record, and to keep them under the log and source names in lower case. A wrong key or a stale entry would only show on the second or third call, and a test built from independent calls to FormatEventMessage cannot reach that.

The mistake I most want to catch is a key made of the source name alone. Take a source registered under "System" with a missing module and under "Application" with this program's own file. For event 0x80070041, such a formatter would keep an empty list after the "System" lookup and then return nullopt for "Application" as well. The present checks would still pass, because FormatEventMessage is their only way in. The new check expects "Invalid EEPROM found." for "Application" directly after the "System" lookup, so it would fail.

I start with agreement over a real log. At the end of the logged-event test I open a second EventLogReader on "Application" and give every record both to one kept formatter and to FormatEventMessage. The two optionals must be equal, which covers records with a text as well as the one without. I compare the two functions instead of repeating expected strings, because the individual texts already have their own checks just above.

A loop over a reader has one trap: if the log does not open, or reading stops at once, the body never runs and the loop passes without checking anything. I count the records and require at least three, since the test itself reports three. I do not require exactly three, because the tests of one process share a root, and another test may have written to the same log. The record number goes into the failure message so that a mismatch can be traced.

After that loop the same formatter is asked for the failed record as one of "System". It has just served this source from "Application", so this is the moment when a lookup that ignores the log name would return a text by mistake. FormatEventMessage already has to return nullopt for that record and log, and the kept formatter must do the same.

I also add an event that is reported first, with id 0x40070004 and the strings "not in the text" and "1.4". Its text refers to %2 but not to %1, so the expected message is "Base board firmware has been updated successfully.\r( 1.4 )". At present the strings that travel through the log here belong to a text that uses both of them in order. The new event shows that the numbering survives the round trip even when the first string is unused.

Reporting it first keeps the existing reads valid. The reader goes newest first, so the record without a text still arrives first, the failed one second, and the firmware one third. Had I reported it last, the existing Next calls would have to change places for no benefit. The comment on the order speaks of "the other" event, which is no longer right with three events, so I reword it.

Reading once needs a test in which reading again would give a different answer. I register a source with /proc/self/exe, format one record through a formatter, and then register the same source with a file that does not exist. FormatEventMessage and a fresh formatter must now return nullopt, which proves that the second registration took effect. The formatter from before must still return the firmware text. Without the two nullopt checks, the last one could pass simply because the registration had not changed.

A formatter that kept finished messages instead of tables could also pass that far. So I next ask the kept formatter for 0x80070041, an id it has not formatted before, and expect "Invalid EEPROM found." although the registered module is now missing. Then I ask again with the source and the log in capitals. Because the registration no longer leads to a usable module, a text can only come from the entry kept under the lower-case names. This pins down the treatment of case without depending on how the registry compares names.

For the separation of sources and logs I use a loop of two rounds. In the first round each lookup loads its entry, and in the second each is answered from what is kept. Both rounds expect nullopt for the shared name under "System", the text under "Application", and nullopt for another source under "Application" whose module is missing. A second round is cheap and catches an entry that a later lookup overwrites.

These two tests do not need the event log, only a record with a source, an event id and strings. EventRecord is a plain struct, so a small helper, RecordOf, fills those three fields and leaves the rest at their defaults. Going through ReportEvent and a reader would add steps that the logged-event test already covers, and it would make the number of records in "Application" depend on more tests. Each new test also uses its own source names, so re-registering a source in one cannot disturb another.

I leave one case out: a source that is first seen unregistered and is registered later. The documented behaviour suggests that the formatter goes on returning nullopt, but whether an empty result is kept in the same way still has to be checked. The helper needs string, utility and vector, so I include those headers directly, and the opening comment now says that both ways of looking up a message are covered.

@@ -1,8 +1,12 @@
 // Message tables compiled into a module and read back from its file as data, the one formatter,
-// and the message of a logged event.
+// and the message of a logged event: looked up for a single record, and by the
+// EventMessageFormatter that a reader keeps for a whole log.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QvEventLog.h"
 #include "QvEventMessageTable.h"
@@ -25,6 +29,16 @@
 // This table lands in the same section as the one above, so reading the module has to walk over
 // two tables and any padding between them.
 QV_MESSAGE_TABLE(kMoreTestMessages);
+
+// A record with the fields that the lookup of its message needs, for tests that do not have to go
+// through a log.
+EventRecord RecordOf(const std::string& source, DWORD eventId, std::vector<std::string> strings) {
+  EventRecord record;
+  record.source = source;
+  record.eventId = eventId;
+  record.strings = std::move(strings);
+  return record;
+}
 
 TEST(EventMessageTable, TheModuleFileCarriesItsTables) {
   // The running test program is itself a module with tables, so its own file serves as the input.
@@ -99,6 +113,9 @@
                                "%QV_NO_SUCH_VAR%/none.so;/proc/self/exe"),
             ERROR_SUCCESS);
   HANDLE source = RegisterEventSource(nullptr, "VeskResourceManager");
+  // This event's text has a %2 and no %1, so its first string must not appear in the message.
+  const char* firmware[] = {"not in the text", "1.4"};
+  ASSERT_TRUE(ReportEvent(source, EVENTLOG_INFORMATION_TYPE, 0, 0x40070004, nullptr, 2, 0, firmware, nullptr));
   const char* strings[] = {"StartServiceCtrlDispatcher failed.", "Error: 1063"};
   ASSERT_TRUE(ReportEvent(source, EVENTLOG_ERROR_TYPE, 0, 0xC0020004, nullptr, 2, 0, strings, nullptr));
   // This id is in neither table of the test program.
@@ -106,11 +123,14 @@
   DeregisterEventSource(source);
 
   EventLogReader reader("Application");
-  EventRecord unknown, failed;
+  EventRecord unknown, failed, updated;
   // Reading is newest first, so the event reported last, the one without a text, arrives before
-  // the other.
+  // the others, and the firmware event, reported first, arrives after them.
   ASSERT_TRUE(reader.Next(unknown));
   ASSERT_TRUE(reader.Next(failed));
+  ASSERT_TRUE(reader.Next(updated));
+  EXPECT_EQ(FormatEventMessage(updated, "Application"),
+            "Base board firmware has been updated successfully.\r( 1.4 )");
   EXPECT_EQ(FormatEventMessage(failed, "Application"),
             "Vesk Resource Manager: StartServiceCtrlDispatcher failed. Error: 1063\r\n");
   // The module is found, but it has no text for this id.
@@ -118,6 +138,58 @@
   // The source is registered under "Application" alone, so the same record has no modules to look
   // in when it is taken as one of "System".
   EXPECT_FALSE(FormatEventMessage(failed, "System").has_value());
+
+  // One formatter kept for the whole log gives each record what a lookup of its own gives.
+  EventMessageFormatter formatter;
+  EventLogReader whole("Application");
+  size_t count = 0;
+  for (EventRecord record; whole.Next(record); ++count) {
+    EXPECT_EQ(formatter.Format(record, "Application"), FormatEventMessage(record, "Application"))
+        << record.recordNumber;
+  }
+  EXPECT_GE(count, 3u);  // the loop has seen at least the events reported above
+  // Having served the source from "Application", it still finds nothing for it in "System".
+  EXPECT_FALSE(formatter.Format(failed, "System").has_value());
+}
+
+TEST(EventMessageTable, AFormatterReadsASourcesRegistrationOnce) {
+  ASSERT_EQ(InstallEventSource("Application", "KeptSource", "/proc/self/exe"), ERROR_SUCCESS);
+  const EventRecord updated = RecordOf("KeptSource", 0x40070004, {"not in the text", "1.4"});
+  const std::string expected = "Base board firmware has been updated successfully.\r( 1.4 )";
+  EventMessageFormatter kept;
+  EXPECT_EQ(kept.Format(updated, "Application"), expected);
+
+  // From here on the registration names a module that does not exist, so whoever reads it now
+  // finds no text.
+  ASSERT_EQ(InstallEventSource("Application", "KeptSource", (test::Root() / "gone.so").string()),
+            ERROR_SUCCESS);
+  EXPECT_FALSE(FormatEventMessage(updated, "Application").has_value());
+  EventMessageFormatter fresh;
+  EXPECT_FALSE(fresh.Format(updated, "Application").has_value());
+  EXPECT_EQ(kept.Format(updated, "Application"), expected);
+
+  // The tables are kept, not just the message already formatted, and the names are taken without
+  // regard to case.
+  EXPECT_EQ(kept.Format(RecordOf("KeptSource", 0x80070041, {}), "Application"), "Invalid EEPROM found.");
+  EXPECT_EQ(kept.Format(RecordOf("KEPTSOURCE", 0x80070041, {}), "APPLICATION"), "Invalid EEPROM found.");
+}
+
+TEST(EventMessageTable, AFormatterKeepsSourcesAndLogsApart) {
+  // One source name stands in two logs, and only its registration under "Application" has texts.
+  const std::string missing = (test::Root() / "none.so").string();
+  ASSERT_EQ(InstallEventSource("Application", "SharedSource", "/proc/self/exe"), ERROR_SUCCESS);
+  ASSERT_EQ(InstallEventSource("System", "SharedSource", missing), ERROR_SUCCESS);
+  ASSERT_EQ(InstallEventSource("Application", "OtherSource", missing), ERROR_SUCCESS);
+  const EventRecord shared = RecordOf("SharedSource", 0x80070041, {});
+  const EventRecord other = RecordOf("OtherSource", 0x80070041, {});
+
+  // The first round reads the registrations, the second is answered from what was kept.
+  EventMessageFormatter formatter;
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_FALSE(formatter.Format(shared, "System").has_value()) << round;
+    EXPECT_EQ(formatter.Format(shared, "Application"), "Invalid EEPROM found.") << round;
+    EXPECT_FALSE(formatter.Format(other, "Application").has_value()) << round;
+  }
 }
 
 }  // namespace
